The sweep benchmark reports how fast exact values are found in intervals, but not at which precision its points are decided. A change in the intervals column is therefore hard to explain: it may come from faster arithmetic or from fewer points needing more bits. Below the row of each expression, show how many points were decided at each precision and how many were left to the exact reference. Also time an expression with heavy cancellation, so that the cost of raising the precision shows. The counting must stay out of the timed rounds.

The benchmark compares three costs for each entry of `kExpressions`: the whole sweep, the exact values decided in intervals, and the exact reference at 256 bits. The loop behind the intervals column calls `evaluator.Exact(value)` and ignores what it returns. That return value says whether intervals or the reference decided the point, and `Bits()` gives the precision at which intervals succeeded. The evaluator starts low, at 128 bits, and goes higher only where a point requires it, so these two facts explain most of what the column can show.

Without them, the ratio in the last column is ambiguous. A slower result can mean that each interval operation costs more, or that more points need a second pass at a higher precision. These causes call for different work, and the present output cannot separate them. `SweepReport` does carry `byReference`, but that counts only the points that the intervals gave up on, not the precision of the others. I therefore count from the evaluator itself.

The counting needs its own pass. If I counted inside the lambda given to `BestSeconds`, the map lookup would be part of the measured time, and each point would be counted once per round, which is three times. A separate pass after the timings avoids both problems. Its price is one more interval evaluation per point for each expression, so the program runs somewhat longer, but the timed loops do no extra work.

I key the counts by the value of `Bits()` in a `std::map`. An array with a fixed slot for 128, 256, 512 and so on would write into the benchmark the assumption that the precision doubles, and that choice belongs to the evaluator. The map prints the precisions in ascending order and mentions only those that decided at least one point. The reference count is always printed, even when it is 0, because a zero there is useful information. I print counts instead of percentages, since a single hard point among 100000 would disappear in a rounded percentage.

The two present expressions contain nothing built to cancel heavily, so most of their points are probably settled at the first precision. A breakdown of those alone would say little about the cost of going higher. I add `((x/3+y^100-y^100)*x+1)*x+y*x`, which also has ten operations. With y = 2 the two powers are 2^100 and cancel exactly in real arithmetic, while at 128 bits the sum next to 2^100 has a last place of 2^-27. That is far too coarse to settle the result.

Take x = 0.5, the first point of the range. The exact value is (1/12 + 1) * 0.5 + 1, about 1.5417. The uncertainty of about 2^-27 is multiplied by x twice and remains near 2^-29, whereas an interval counts as settled only at 2^-24 of an ulp, which is 2^-76 for a double between 1 and 2. So 128 bits cannot decide this point and a higher precision must. At 256 bits the last place next to 2^100 is 2^-155, which is ample. The point x = 3 is different: x/3 is exactly 1, so that point may be settled at 128 bits if the evaluator keeps the power exact.

With the argument 2, the present program prints two rows and nothing about precision. The new program prints three rows, each followed by a line that starts with `points decided:`. The counts on that line always add up to 2, because every pass of the counting loop increments exactly one counter. For the cancelling expression at least one of the two points, x = 0.5, falls outside the 128 bits count.

The counting pass would be the third copy of the loop that sets x to `SweepPoint(range, i)` and then evaluates. I move that loop into `ForEachPoint`, which takes its number of points from `range.points`; `main` sets that field from the same `points` the old loops used. The two timed loops visit the same points in the same order. Since the body is a template parameter, as in `BestSeconds`, the compiler can inline it, and I expect no measurable overhead.

The columns of the existing rows keep their format, but anything that reads this output line by line would meet the additional lines and the third expression. A check should pin down that the counts of each expression add up to the number of points, and that the cancelling expression has points decided above 128 bits. It should not pin exact counts, because these depend on how the evaluator chooses its precisions. The comment at the top of the program also has to describe the new line.

@@ -3,12 +3,15 @@
 // value, summary) beside its exact values alone, decided in intervals at the
 // precision each point needs, and beside the exact reference at its fixed
 // 256 bits for every point; with the ratios. One core, the smallest time of
-// a few rounds.
+// a few rounds. Below each expression, how many of its points the intervals
+// decided at each precision and how many they left to the exact reference,
+// counted in a pass of its own that is not timed.
 //
 //   sweep_bench [points]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "analysis/evaluator.h"
 #include "analysis/tree.h"
@@ -26,6 +29,7 @@
 const char* const kExpressions[] = {
     "((((x*1.5+2)*x-3)*x+4)*x-5)*x+y",     // ten arithmetic operations
     "sin(x)*y+sqrt(x*x+1)/x-exp(x/4)",     // ten, three of them transcendental
+    "((x/3+y^100-y^100)*x+1)*x+y*x",       // ten, cancelling beyond the first precision
 };
 
 template <typename Body>
@@ -38,6 +42,40 @@
     if (seconds < best) best = seconds;
   }
   return best;
+}
+
+// Runs body with x at every point of range, in order.
+template <typename Body>
+void ForEachPoint(const SweepRange& range, Body body) {
+  for (int i = 0; i < range.points; ++i) {
+    ExprSetVariable("x", SweepPoint(range, i));
+    body();
+  }
+}
+
+// How the exact values of a range's points were found.
+struct Decisions {
+  std::map<int, int> byBits;  // precision: the points intervals decided at it
+  int byReference = 0;        // points left to the exact reference
+};
+
+Decisions CountDecisions(const SweepRange& range, analysis::Evaluator& evaluator) {
+  Decisions decisions;
+  exact::Outcome value;
+  ForEachPoint(range, [&] {
+    if (evaluator.Exact(value) == analysis::Decided::kReference) {
+      ++decisions.byReference;
+    } else {
+      ++decisions.byBits[evaluator.Bits()];
+    }
+  });
+  return decisions;
+}
+
+void PrintDecisions(const Decisions& decisions) {
+  std::printf("  points decided:");
+  for (const auto& entry : decisions.byBits) std::printf(" %d at %d bits,", entry.second, entry.first);
+  std::printf(" %d by the exact reference\n", decisions.byReference);
 }
 
 }  // namespace
@@ -63,20 +101,13 @@
     analysis::Parse(text, tree);
     analysis::Evaluator evaluator(tree);
     exact::Outcome value;
-    const double intervals = BestSeconds([&] {
-      for (int i = 0; i < points; ++i) {
-        ExprSetVariable("x", SweepPoint(range, i));
-        evaluator.Exact(value);
-      }
-    });
+    const double intervals = BestSeconds([&] { ForEachPoint(range, [&] { evaluator.Exact(value); }); });
     const double fixed = BestSeconds([&] {
-      for (int i = 0; i < points; ++i) {
-        ExprSetVariable("x", SweepPoint(range, i));
-        exact::EvaluateReference(text, exact::Options(), value);
-      }
+      ForEachPoint(range, [&] { exact::EvaluateReference(text, exact::Options(), value); });
     });
     std::printf("%-34s %12.0f %12.0f %12.0f %10.2f %10.2f\n", text, points / sweep, points / intervals,
                 points / fixed, fixed / sweep, fixed / intervals);
+    PrintDecisions(CountDecisions(range, evaluator));
   }
   return 0;
 }
